The `hashes` dictionary of a deployment artifact can carry only SHA-256 digests that mean anything. A publisher who also records SHA3-256 digests gets no check: the entry is ignored, even when it is wrong.

Please support `source_sha3_256`, `vm_ir_sha3_256` and `input_source_sha3_256` as optional entries. When present they must match as strictly as the SHA-256 ones, with the same mismatch error; the input source entry counts only when an input source is given. `runtime_code_sha3_256` must be refused, like `runtime_code_sha256`. Documents without these entries must behave as they do today.

The validator computes a SHA-256 digest of `source`, one of `vm_ir_json` and, when the caller passes an input source, one of that text. Each is compared with a fixed field of `hashes` through `validate_hash_field`. After that it refuses `runtime_code_sha256` and goes on to parse the module IR. Nothing in this stretch looks at any other key, so an entry such as `source_sha3_256` has no effect on the outcome.

That silence is the problem. Somebody who writes a SHA3-256 digest into the document expects it to be compared with the text it describes. At present a correct digest and a meaningless one give the same result. The digest library already offers `sha3_256_digest` with the same signature as `sha256_digest`, so the missing part is only the step that reads these entries and compares them.

I make the new entries optional. The SHA-256 fields stay required as they are now, because `validate_hash_field` treats a missing field as a mismatch. Calling it directly for the SHA3-256 fields would therefore refuse every document that does not have them. The new helper `validate_optional_sha3_field` asks `hashes.contains(field)` first and succeeds without computing anything when the key is absent. A document without the new entries costs a few key lookups and no additional hashing.

The presence test deliberately uses `contains` and not `find_string`. With `find_string`, a `null` or a number under `source_sha3_256` would look the same as an absent key and pass unnoticed. With `contains`, such a value reaches `validate_hash_field`, whose contract is that the field must be a string equal to the expected text, so it fails as a mismatch. Upper-case hex fails too, since `hex_encode_lower` produces the expected side and the comparison is bytewise.

Take a document for `con_token` whose `source` is `x = 1`, whose SHA-256 entries are right, whose IR is valid and agrees with the target, and which also has `"source_sha3_256": "00"`. Under the present lines both SHA-256 comparisons succeed, the extra key is never read, and the document is accepted. Under the new lines the helper finds the key, computes the 64-digit SHA3-256 text of `x = 1`, compares it with `00`, and returns "deployment_artifacts hash mismatch for 'source_sha3_256'.". If the entry holds the right lower-case digest, or is left out, the document is accepted as before.

Order matters here, because the first failure is the one returned. The tempting place for each new comparison is right beside its SHA-256 counterpart, since the text is at hand there. But then a document with a wrong `source_sha3_256` and a wrong `vm_ir_sha256` would report the SHA3-256 field, where today it reports `vm_ir_sha256`. I put the whole SHA3-256 group after the SHA-256 checks and after the `runtime_code_sha256` refusal, so a document that fails one of those keeps its present message.

The group still comes before `parse_module_ir`, because the existing rule is that the IR is parsed only once the given digests match, and a second digest kind should not weaken that rule. The visible consequence is narrow: a document that has both a wrong SHA3-256 entry and a faulty IR now reports the digest instead of the IR fault. That can only happen when one of the new keys is present.

For the input source I follow the existing condition. `input_source` is an optional, and its SHA-256 field is looked at only when it has a value, with an empty string counting as a value. `input_source_sha3_256` sits under the same `has_value()` test. When no input source is given there is nothing to hash, so the entry is left unchecked, just as `input_source_sha256` is. The Python binding passes its own `input_source` straight through, so callers there get the new check without changing their call.

The refusal of `runtime_code_sha256` needs a counterpart. A document must not carry runtime code, and a digest of it under the other algorithm is the same kind of claim. Accepting `runtime_code_sha3_256` while checking the other three names would be inconsistent, so it gets its own message in the same wording. It is tested after the SHA3-256 comparisons, which mirrors how the SHA-256 refusal follows its own digests.

Two pieces of existing code are worth sharing once there are two algorithms. The cast from chars to bytes inside `sha256_hex` moves to `text_bytes`, which both hex functions use. The local lambda `digest_of` is tied to SHA-256, yet its real job is to turn a `VmResult` error into an `ArtifactValidationError` with the same message. I replace it with `hex_or_fail`, which takes the finished hex result, so it serves `sha256_hex` and `sha3_256_hex` alike. The SHA-256 call sites still compute the same digests and pass on the same error text.

I keep the new functions in the anonymous namespace. The public declarations cover `sha256_hex` and the validator, and nothing outside needs the SHA3-256 variant yet. The header's description speaks only of SHA-256; what it says about `input_source_sha256` stays true, and mentioning the optional entries there can follow separately. In this file, the opening comment, the sequence comment and the remark above the `runtime_code_sha256` test need new wording, because the last one would otherwise claim to come after all digests.

Tests should pin each new field with a right digest, a wrong one, an upper-case one and a non-string value, and confirm that a document without them is still accepted. One case should combine a wrong `source_sha3_256` with a wrong `vm_ir_sha256` and expect the SHA-256 field in the message. Another should give a wrong `input_source_sha3_256` with `std::nullopt` and expect acceptance, then with an empty input source whose SHA-256 entry is right and expect a mismatch. The refusal of `runtime_code_sha3_256` needs one case, and an expected digest should come from a published SHA3-256 vector so that Keccak-256 cannot slip in.

@@ -1,5 +1,7 @@
 // Deployment-artifact checks, each a step of one fixed sequence. Every
-// comparison is exact bytewise equality: no case folding, no trimming.
+// comparison is exact bytewise equality: no case folding, no trimming. The
+// SHA-256 digest of each checked text is required; a SHA3-256 digest of it is
+// optional and checked when present.
 #include "artifacts/contract_artifacts.hpp"
 
 #include <cstdint>
@@ -19,12 +21,36 @@
 // Wraps a message as the error that every Result in this file carries.
 ArtifactValidationError fail(std::string_view message) { return ArtifactValidationError(message); }
 
+// Views the text's chars as bytes without copying them.
+std::span<const std::uint8_t> text_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// SHA3-256 (not Keccak-256) of the text's bytes as 64 lower-case hex digits.
+VmResult<std::string> sha3_256_hex(std::string_view text) {
+  VELN_TRY(const Digest256 digest, sha3_256_digest(text_bytes(text)));
+  return hex_encode_lower(digest);
+}
+
+// Turns the VmResult error of a hex digest into an ArtifactValidationError with the same message,
+// so VELN_TRY can propagate it within the result types of this file.
+Result<std::string, ArtifactValidationError> hex_or_fail(VmResult<std::string> hex) {
+  if (!hex.ok()) return fail(hex.error().message);
+  return std::move(hex).value();
+}
+
+// Checks hashes[field] against the SHA3-256 digest of `text`, but only when the key is present. A
+// present value that is not a string is a mismatch, not an absent field.
+ArtifactStatus validate_optional_sha3_field(const JsonValue& hashes, std::string_view field, std::string_view text) {
+  if (!hashes.contains(field)) return Ok{};
+  VELN_TRY(const std::string digest, hex_or_fail(sha3_256_hex(text)));
+  return validate_hash_field(hashes, field, digest);
+}
+
 }  // namespace
 
 VmResult<std::string> sha256_hex(std::string_view text) {
-  // Views the text's chars as bytes without copying them.
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  VELN_TRY(const Digest256 digest, sha256_digest(bytes));
+  VELN_TRY(const Digest256 digest, sha256_digest(text_bytes(text)));
   return hex_encode_lower(digest);
 }
 
@@ -57,7 +83,8 @@
     std::string_view module_name, std::string_view artifacts_json, std::optional<std::string_view> input_source,
     std::string_view vm_profile) {
   // Checks run in a fixed order (parse, object, format, module_name, vm_profile, runtime_code,
-  // source, vm_ir_json, hashes), and the first failure is returned.
+  // source, vm_ir_json, hashes with SHA-256 before SHA3-256, module IR), and the first failure is
+  // returned.
   auto parsed = read_json_value(artifacts_json);
   if (!parsed.ok()) return fail(parsed.error());
   const JsonValue& doc = *parsed;
@@ -78,25 +105,31 @@
   const JsonValue* hashes = doc.find("hashes");
   if (hashes == nullptr || !hashes->is_object()) return fail("deployment_artifacts must include a 'hashes' dictionary.");
 
-  // Turns sha256_hex's VmResult error into an ArtifactValidationError with the same message, so
-  // VELN_TRY can propagate it within this function's result type.
-  const auto digest_of = [](std::string_view text) -> Result<std::string, ArtifactValidationError> {
-    auto hex = sha256_hex(text);
-    if (!hex.ok()) return fail(hex.error().message);
-    return std::move(hex).value();
-  };
-  VELN_TRY(const std::string source_digest, digest_of(source));
+  VELN_TRY(const std::string source_digest, hex_or_fail(sha256_hex(source)));
   VELN_CHECK(validate_hash_field(*hashes, "source_sha256", source_digest));
-  VELN_TRY(const std::string vm_ir_digest, digest_of(vm_ir_json));
+  VELN_TRY(const std::string vm_ir_digest, hex_or_fail(sha256_hex(vm_ir_json)));
   VELN_CHECK(validate_hash_field(*hashes, "vm_ir_sha256", vm_ir_digest));
   // An absent optional skips this check; an empty string is hashed and checked.
   if (input_source.has_value()) {
-    VELN_TRY(const std::string input_digest, digest_of(*input_source));
+    VELN_TRY(const std::string input_digest, hex_or_fail(sha256_hex(*input_source)));
     VELN_CHECK(validate_hash_field(*hashes, "input_source_sha256", input_digest));
   }
-  // Tested after the digests, so a document with a digest mismatch reports the mismatch instead.
+  // Tested after the SHA-256 digests, so a document with a SHA-256 mismatch reports the mismatch
+  // instead.
   if (hashes->contains("runtime_code_sha256")) {
     return fail("deployment_artifacts hashes must not include runtime_code_sha256.");
+  }
+
+  // The optional SHA3-256 digests follow every SHA-256 check, so a document that fails one of
+  // those reports that failure whatever its SHA3-256 fields hold.
+  VELN_CHECK(validate_optional_sha3_field(*hashes, "source_sha3_256", source));
+  VELN_CHECK(validate_optional_sha3_field(*hashes, "vm_ir_sha3_256", vm_ir_json));
+  // As with SHA-256, the field is not looked at when no input source is given.
+  if (input_source.has_value()) {
+    VELN_CHECK(validate_optional_sha3_field(*hashes, "input_source_sha3_256", *input_source));
+  }
+  if (hashes->contains("runtime_code_sha3_256")) {
+    return fail("deployment_artifacts hashes must not include runtime_code_sha3_256.");
   }
 
   // The IR is parsed only once all given digests match.
